The dialog tests can answer a dialog only by pressing a key in it, so nothing here clicks a button of the real save-changes prompt as a user with a mouse would. The buttons' mapping to answers is checked only on bare button values, without a dialog on screen. Please let a test answer a message box by clicking one of its buttons. Then cover the prompt the program really shows: Return and a click on Yes give Yes, a click on No gives No, and Escape gives Cancel. Clicking Cancel on a close request must also keep the window open. Existing key-driven tests should keep working as written.

The helper `answerNextDialog` takes a `Qt::Key`, waits through a zero-delay `QTimer::singleShot` until a modal widget is up, stores the title and text if it is a message box, and then always calls `QTest::keyClick(dialog, key)`. The key is therefore the only way in. A test that wants to answer No has no natural key for it, and a test that wants to use the mouse cannot do so at all.

That limit shows in the prompt checks. `promptAnswerOf(QMessageBox::No)` is compared with `PromptAnswer::No`, but the argument is a constant that the test writes itself, not the result of a box that somebody closed. If the real interaction ran the box and then lost or mistranslated its result, those three comparisons would still pass. At the close request, Cancel is given only by a key press.

I separate waiting for the dialog from answering it. The waiting function takes a callable that receives the dialog, and two small factories produce such callables: `pressing` for a key and `clicking` for a standard button of a message box. The re-arming branch passes the same callable on, so a dialog that appears late still gets the intended answer. The text is still recorded before the answer is given, which matters because the answer may close the box.

A second, separate polling function for clicks would be the obvious alternative, but it would duplicate the delicate part: the re-arming and the reference to the caller's string. Mnemonic keys such as Alt+N are another option, but they depend on button captions and on the platform's shortcut handling, whereas `QMessageBox::button` finds the button by its `StandardButton` value. I keep an overload taking `Qt::Key`, so callers that pass a key compile and behave as before. A `Qt::Key` does not convert to a `std::function`, and a callable does not convert to a `Qt::Key`, so the two overloads cannot be confused.

One lifetime detail needs care. The callable arrives by const reference and is often a temporary, while the timer fires after the function has returned. The lambda therefore captures it by copy, just as it copies the key today. Only `seen` stays captured by reference, and the existing comment already requires that string to outlive the dialog.

Two inputs show the difference. `answerNextDialog(Qt::Key_Escape, seen)` presses Escape in the dialog under the present lines, and under the new ones it does the same by way of `pressing(Qt::Key_Escape)`. `answerNextDialog(clicking(QMessageBox::No), seen)` does not compile today. With the new lines it finds the No button of the box and clicks its centre, so a prompt running at that moment should return `PromptAnswer::No`.

The new test should pin the whole path, so it calls `prompt` on the real `QtInteraction` of a started program instead of building a box itself. Return must give Yes because Yes is the default button, Escape must give Cancel, and clicks on Yes and No must give the answers of the same names. I compare with `QVERIFY2` and a description of each action, because a bare mismatch inside a loop would not say which action failed. Each round also uses a fresh string and checks that it contains the question, which shows that the intended box was the one answered. The click on Cancel belongs with the close request, where its consequence can be checked: `close()` is refused and the program is still running. I clear `seen` before that second request, since otherwise the text left from the Escape round would satisfy the check by itself.

`clicking` assumes a message box that has the button. With any other dialog the cast or the lookup gives a null pointer and the test program stops there. I accept that in a test helper and state it in a comment, because quietly skipping the click would leave the modal loop waiting for an answer that never comes. I also leave out answering No to a close request, because that would really end the program, and what happens to the window then is a question for a test of its own.

@@ -30,15 +30,29 @@
 
 namespace {
 
-// Presses a key in the next modal dialog once it is shown, and remembers its text.
-void answerNextDialog(Qt::Key key, QString& seen) {
+// What the user does in a dialog to answer it.
+using DialogAnswer = std::function<void(QWidget*)>;
+
+DialogAnswer pressing(Qt::Key key) {
+  return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Only for a message box that has the button.
+DialogAnswer clicking(QMessageBox::StandardButton button) {
+  return [button](QWidget* dialog) {
+    QTest::mouseClick(qobject_cast<QMessageBox*>(dialog)->button(button), Qt::LeftButton);
+  };
+}
+
+// Answers the next modal dialog once it is shown, and remembers its text.
+void answerNextDialog(const DialogAnswer& answer, QString& seen) {
   // singleShot(0) runs once the event loop turns, which happens inside the modal dialog's own
   // loop. If no dialog is up yet, the function re-arms itself. seen is captured by reference, so
   // the caller's string must outlive the dialog.
-  QTimer::singleShot(0, [key, &seen] {
+  QTimer::singleShot(0, [answer, &seen] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
-      answerNextDialog(key, seen);
+      answerNextDialog(answer, seen);
       return;
     }
     if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -46,9 +60,11 @@
       // are just answered.
       seen = box->windowTitle() + u'|' + box->text();
     }
-    QTest::keyClick(dialog, key);
+    answer(dialog);
   });
 }
+
+void answerNextDialog(Qt::Key key, QString& seen) { answerNextDialog(pressing(key), seen); }
 
 // Answers every message box with OK while it lives, and counts them.
 class MessageBoxAnswerer {
@@ -125,6 +141,13 @@
     // Escape at the prompt of a close request answers Cancel: the window stays open.
     answerNextDialog(Qt::Key_Escape, seen);
     // close() returns false when the close is refused.
+    QVERIFY(!window.close());
+    QVERIFY(seen.contains(QStringLiteral("Would you like to save the changes?")));
+    QVERIFY(program.isRunning());
+
+    // A click on Cancel answers the same.
+    seen.clear();
+    answerNextDialog(clicking(QMessageBox::Cancel), seen);
     QVERIFY(!window.close());
     QVERIFY(seen.contains(QStringLiteral("Would you like to save the changes?")));
     QVERIFY(program.isRunning());
@@ -312,6 +335,30 @@
     QCOMPARE(promptAnswerOf(QMessageBox::Cancel), PromptAnswer::Cancel);
   }
 
+  // The answer comes from the dialog on screen, by a key or by a click on a button.
+  void theRealPromptReturnsTheAnswerGiven() {
+    RealDialogsProgram started;
+    QVERIFY(QTest::qWaitForWindowActive(&started.program.mainWindow()));
+    struct Case {
+      const char* what;
+      DialogAnswer answer;
+      PromptAnswer expected;
+    };
+    const Case cases[] = {
+        {"Return", pressing(Qt::Key_Return), PromptAnswer::Yes},
+        {"Escape", pressing(Qt::Key_Escape), PromptAnswer::Cancel},
+        {"a click on Yes", clicking(QMessageBox::Yes), PromptAnswer::Yes},
+        {"a click on No", clicking(QMessageBox::No), PromptAnswer::No},
+    };
+    for (const Case& test : cases) {
+      QString seen;
+      answerNextDialog(test.answer, seen);
+      const PromptAnswer given = started.interaction.prompt("Would you like to save the changes?");
+      QVERIFY2(given == test.expected, test.what);
+      QVERIFY2(seen.contains(QStringLiteral("Would you like to save the changes?")), test.what);
+    }
+  }
+
   // Every face of every installed family, whatever this machine happens to have, with the
   // effects and colours (basic and custom) taking turns.
   void theFontDialogReportsItsChoice() {
